The simulator tests only ever connect one client, although the simulated simulator keeps a separate connection for each open and promises that some messages reach every connection. A mix-up between clients would go unnoticed: an answer or exception sent to the wrong one, ids shared between them, or a stalled client costing another its frames. Extend the suite so that a test can run a second client beside the first. Cover separate ids and answers, who is told of exceptions, a client that stops dispatching beside one that keeps up, and the simulator quitting with two clients connected.

The fixture gives a test one simulator, one handle and one inbox, and dispatch() is tied to that handle and that inbox. A test that wants a second client therefore has to open, dispatch and collect by hand. The affected tests avoid this by staying with a single connection, so their checks say what a client receives, but not whether a different client receives it too, or instead.

That matters because the simulator is built around several connections. Its header keeps, for each connection, a queue, system events, definitions, client events and periodic requests. It also says that quit() sends QUIT to every connection and that injectException() queues its message to every connection. With one client, "the caller" and "every connection" are the same client. An implementation that sent a refused call's exception to all connections, or QUIT only to the first one, would satisfy the present checks.

I want the second client in the fixture, next to the first: a secondHandle, a secondInbox, and the helpers openSecond() and dispatchSecond(). The Inbox itself needs no change, because its static callback receives its target through the context argument. Passing &secondInbox with the second handle is enough to keep the two records apart.

The alternative is to give open() and dispatch() parameters for the handle and the inbox. I decide against it because open() also starts the simulator, and a second open should not repeat that step. Keeping openSecond() separate makes the order explicit: open() starts the simulator and connects the first client, then openSecond() adds another. The existing calls to dispatch() keep their meaning, and a reader sees at once which client a line concerns. A general list of clients would be more than these cases need.

The first case gives both clients the same numbers for different purposes. Event id 2 means "Frame" for the first client and "Sim" for the second, and definition 10 holds a latitude for the first but a latitude followed by an integer for the second. Shared numbers are what two independent programs would naturally produce, and they are the sharpest test of separation. If definitions were shared between clients, the additions would pile up in a single definition and both blocks would have the wrong size.

With the values of that case, the first client asks with request id 77 and should receive one block of 8 bytes, while the second asks with request id 78 and should receive 16 bytes. After the flight starts and two frames are stepped, the first inbox should hold the open message, its answer and two frame events. The second should hold the open message, the "Sim" state at subscription, its own answer and the event for the starting flight. Comparing both complete sequences also catches a message that strays into the wrong queue, which a count of the expected kinds would miss. The case ends by closing the second client: liveConnections() drops from 2 to 1, and the first client can still subscribe.

Exceptions need both directions. An unknown datum name is the fault of the client that made the call, so the second client should have no exception after its dispatch. An injected exception has no caller, so both should receive it. I use send id 42 for the injection and check it on both sides, so that the message is recognisably the injected one. The second client has to be open before the first makes the faulty call; otherwise its empty exception list would prove nothing.

The overflow test is where a second client adds most. Today it steps 70000 frames without dispatching and accepts any frame count above 60000 and below 70000, which shows that the queue is bounded. It does not show that the bound belongs to the client that stalled. A single queue limit across all clients would pass.

So I split the same 70000 frames into two halves of 35000 and let the second client dispatch after each half. The header's limit, kMaxInbox, is 65536 messages, so one half fits easily into the second queue even with the open message in front of the first half. The second client should therefore count exactly 70000 frames, while the first, which still dispatches only after the quit, stays within its present bounds. The total stepped is unchanged, so the first client faces the same pressure as before.

That test's comments have to follow. The statement that nothing is dispatched while the frames pile up becomes false once the second client dispatches, so it must speak of the first client only. The frame count is now needed for two inboxes, so a small local lambda takes the inbox as its argument and keeps one definition of what counts as a frame.

For the quit, the order is the interesting part. The first client takes its quit message, finds its connection dead and closes, all before the second client dispatches. The second should then still find its own QUIT waiting, fail on the following dispatch and be able to close. This pins down that delivering the end to one client neither uses up the other's message nor declares its connection dead too early.

I leave the order between the two clients' dispatches out of the expectations, since each dispatch is a separate call and nothing in the interface relates the queues in time. I also avoid checking fields whose values the header does not settle, such as how entries are numbered in a data answer. The existing assertions all remain in force, and nothing outside the tests has to change. The simulator probably already behaves as described, because its per-connection structure suggests it, so these cases serve to hold that behaviour in place.

@@ -83,9 +83,20 @@
     // clear the parts they want to count afresh.
     void dispatch() { ASSERT_EQ(SimConnect_CallDispatch(handle, Inbox::callback, &inbox), S_OK); }
 
+    // Connects a second client to the same simulator. It does not start the simulator, so open()
+    // has to come first.
+    void openSecond() { ASSERT_EQ(SimConnect_Open(&secondHandle, "Second", nullptr, 0, nullptr, 0), S_OK); }
+    // Dispatches for the second client only; what it receives never mixes with inbox.
+    void dispatchSecond() {
+        ASSERT_EQ(SimConnect_CallDispatch(secondHandle, Inbox::callback, &secondInbox), S_OK);
+    }
+
     std::shared_ptr<SimulatedSimulator> sim;
     HANDLE handle = nullptr;
     Inbox inbox;
+    // Unused unless a test calls openSecond().
+    HANDLE secondHandle = nullptr;
+    Inbox secondInbox;
 };
 
 TEST_F(SimulatorTest, OpenFailsUntilTheSimulatorRunsAndThenTellsItsName) {
@@ -143,6 +154,42 @@
     inbox.seen.clear();
     dispatch();
     EXPECT_EQ(inbox.seen, (std::vector<P>{{SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 77}}));
+}
+
+TEST_F(SimulatorTest, TwoClientsKeepTheirIdsAndAnswersApart) {
+    open();
+    openSecond();
+    EXPECT_EQ(sim->liveConnections(), 2);
+    // Both clients use event id 2 and definition 10, each for something else.
+    SimConnect_SubscribeToSystemEvent(handle, 2, "Frame");
+    SimConnect_SubscribeToSystemEvent(secondHandle, 2, "Sim");
+    SimConnect_AddToDataDefinition(handle, 10, "PLANE LATITUDE", "degrees");
+    SimConnect_AddToDataDefinition(secondHandle, 10, "PLANE LATITUDE", "degrees");
+    SimConnect_AddToDataDefinition(secondHandle, 10, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
+    SimConnect_RequestDataOnSimObject(handle, 77, 10, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    SimConnect_RequestDataOnSimObject(secondHandle, 78, 10, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    sim->setFlightRunning(true);
+    sim->stepFrames(2);
+    dispatch();
+    dispatchSecond();
+    using P = std::pair<DWORD, DWORD>;
+    EXPECT_EQ(inbox.seen, (std::vector<P>{{SIMCONNECT_RECV_ID_OPEN, 0},
+                                          {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 77},
+                                          {SIMCONNECT_RECV_ID_EVENT_FRAME, 2},
+                                          {SIMCONNECT_RECV_ID_EVENT_FRAME, 2}}));
+    EXPECT_EQ(secondInbox.seen, (std::vector<P>{{SIMCONNECT_RECV_ID_OPEN, 0},
+                                                {SIMCONNECT_RECV_ID_EVENT, 2},  // state at subscription: 0
+                                                {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 78},
+                                                {SIMCONNECT_RECV_ID_EVENT, 2}}));  // the flight starts
+    // The sizes tell whose definition 10 an answer was laid out by.
+    ASSERT_EQ(inbox.data.size(), 1u);
+    EXPECT_EQ(inbox.data[0].size(), 8u);
+    ASSERT_EQ(secondInbox.data.size(), 1u);
+    EXPECT_EQ(secondInbox.data[0].size(), 16u);
+    // Closing one connection leaves the other usable.
+    EXPECT_EQ(SimConnect_Close(secondHandle), S_OK);
+    EXPECT_EQ(sim->liveConnections(), 1);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle, 3, "Sim"), S_OK);
 }
 
 TEST_F(SimulatorTest, FramesAndPeriodicAnswersFollowTheClock) {
@@ -342,6 +389,8 @@
 
 TEST_F(SimulatorTest, UnknownNamesAndInjectedFailuresAreReported) {
     open();
+    // Connected before the faulty call, so that it could receive the exception by mistake.
+    openSecond();
     // An unknown name is no error of the call itself; it comes back as an exception with the next
     // dispatch.
     EXPECT_EQ(SimConnect_AddToDataDefinition(handle, 1, "NO SUCH VARIABLE", "feet"), S_OK);
@@ -355,21 +404,44 @@
     // queues no exception.
     ASSERT_EQ(inbox.exceptions.size(), 1u);
     EXPECT_EQ(inbox.exceptions[0].dwException, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED);
+    dispatchSecond();
+    EXPECT_TRUE(secondInbox.exceptions.empty()) << "only the caller is told";
+
+    // An injected exception belongs to no call and goes to both clients.
+    inbox.exceptions.clear();
+    sim->injectException(SIMCONNECT_EXCEPTION_ERROR, 42);
+    dispatch();
+    dispatchSecond();
+    for (const Inbox* each : {&inbox, &secondInbox}) {
+        ASSERT_EQ(each->exceptions.size(), 1u);
+        EXPECT_EQ(each->exceptions[0].dwException, SIMCONNECT_EXCEPTION_ERROR);
+        EXPECT_EQ(each->exceptions[0].dwSendID, 42u);
+    }
 }
 
 TEST_F(SimulatorTest, AClientThatStopsDispatchingDoesNotGrowTheSimulatorWithoutBound) {
     open();
     SimConnect_SubscribeToSystemEvent(handle, 2, "Frame");
     sim->setFlightRunning(true);
-    // Nothing is dispatched while these frames pile up, so the queue reaches its limit, which lies
-    // between the two bounds checked below.
-    sim->stepFrames(70000);
-    // The quit comes when the queue has already dropped frames; it must get in nevertheless, or
-    // the client would never learn of the end.
+    openSecond();
+    SimConnect_SubscribeToSystemEvent(secondHandle, 2, "Frame");
+    // The first client dispatches nothing while these frames pile up, so its queue reaches its
+    // limit, which lies between the two bounds checked below. The second client dispatches after
+    // each half, and one half does not fill its queue.
+    for (int half = 0; half < 2; ++half) {
+        sim->stepFrames(35000);
+        dispatchSecond();
+    }
+    // The quit comes when the first client's queue has already dropped frames; it must get in
+    // nevertheless, or the client would never learn of the end.
     sim->quit();
     dispatch();
-    const auto frames = std::count_if(inbox.seen.begin(), inbox.seen.end(),
-                                      [](auto& p) { return p.first == SIMCONNECT_RECV_ID_EVENT_FRAME; });
+    const auto framesIn = [](const Inbox& from) {
+        return std::count_if(from.seen.begin(), from.seen.end(),
+                             [](auto& p) { return p.first == SIMCONNECT_RECV_ID_EVENT_FRAME; });
+    };
+    EXPECT_EQ(framesIn(secondInbox), 70000) << "a stalled client costs the other no frame";
+    const auto frames = framesIn(inbox);
     EXPECT_LT(frames, 70000);
     EXPECT_GT(frames, 60000);
     EXPECT_EQ(inbox.seen.back().first, static_cast<DWORD>(SIMCONNECT_RECV_ID_QUIT)) << "the end is always told";
@@ -377,6 +449,7 @@
 
 TEST_F(SimulatorTest, QuitIsDeliveredAndTheConnectionIsDeadAfterwards) {
     open();
+    openSecond();
     sim->quit();
     // This dispatch still succeeds, because the quit message was waiting. Only after it has been
     // delivered do dispatches and other calls fail, while closing stays possible.
@@ -385,6 +458,11 @@
     EXPECT_NE(SimConnect_CallDispatch(handle, Inbox::callback, &inbox), S_OK);
     EXPECT_NE(SimConnect_SubscribeToSystemEvent(handle, 1, "Sim"), S_OK);
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    // The second client's quit message is still waiting, although the first has closed by now.
+    dispatchSecond();
+    EXPECT_EQ(secondInbox.seen.back().first, static_cast<DWORD>(SIMCONNECT_RECV_ID_QUIT));
+    EXPECT_NE(SimConnect_CallDispatch(secondHandle, Inbox::callback, &secondInbox), S_OK);
+    EXPECT_EQ(SimConnect_Close(secondHandle), S_OK);
 }
 
 TEST_F(SimulatorTest, OtherThreadsMayCallWhileTheConnectionDispatches) {
